Saving the partial list and resuming its downloads keep the list locked while files are written or the download pool is at work. An error that escapes in that time leaves the list locked for good, with records in it that are already deleted. A pool that needs the list meanwhile can also deadlock. The lock should cover only access to the list, and two saves must still not overlap. A description path that cannot be built should count as one failed save and not stop the others. Loading should not leak a record when an error escapes.

Both save and resumeAll follow the same pattern today. They lock the list, walk it, do the real work on each record, delete the record while its node is still linked, and call clearUnlocked and unlock only after the last record. This is correct only if every step in between returns normally and needs no lock that another thread holds while it waits for this one.

The first weakness is an escaping error. In resumeAll nothing catches what dlPool.resume may raise. In save the try block covers only zq_save_file, so an error raised by descriptionPath, which formats the path into a zq_str, leaves the function. In both cases unlock is skipped and the nodes of the records already handled still point to freed memory.

Take records A, B and C in the list and let dlPool.resume raise a zq_err for B. Under the present lines A is deleted but still linked, B and C are linked, and the mutex stays held. The mutex is not recursive, so the next add, count or deleteAll blocks for ever, and that includes the deleteAll in the destructor. If the lock were free, deleteAll would delete A a second time. With the new lines the error still reaches the caller, but the list is already empty and unlocked, and A, B and C are each deleted once.

The second weakness is lock order. The download pool locks its own list for every walk, and its thread saves the downloads' descriptions every five minutes. That periodic save probably adds each record to this list inside such a walk, which gives the order pool first, then partial list. resumeAll takes them the other way round, because it calls into the pool with the partial list locked. If both run at once, each can wait for the other. At start-up the timing makes this unlikely, but nothing in resumeAll rules it out.

The remedy for both is to separate taking the records from working on them. takeRecords holds the lock just long enough to move the pointers into a vector of std::unique_ptr and to clear the list. From then on the vector owns the records, so they are deleted whether the loop finishes or an error leaves it. The lock is taken through std::lock_guard, which works directly on the list because the list has lock and unlock.

Inside takeRecords there is one point where a careless version would bring back the double ownership. If the vector had to grow halfway through and the allocation failed, the unique_ptrs already made would delete records that the list still links. I therefore reserve room for countUnlocked() entries before the walk. After that, emplace_back does not allocate, and the only step that can fail happens while the list is still the sole owner.

A smaller alternative is to keep the walk under the lock and add a catch that unlocks and rethrows. That would cure the stuck mutex, but it would still call the pool with the list locked, and it would need extra code to unlink the records already deleted. Calling removeAt(0) in a loop would also avoid holding the lock. However, such a loop would pick up records that other threads add while it runs, whereas a save or a resume should deal with the records that were there when it began.

Releasing the list's lock early in save has a consequence that needs care. Today that lock also keeps two saves apart. Without it, an earlier save could still be writing a description while a later one writes a newer version of the same file, and the older one could end up on disk. So save takes saveMutex first and only then takes the records, which keeps the writes in the same order as the takes. The mutex lives at file scope because the class declaration stays as it is. It is always taken before the list's lock, and save makes no call into the pool while it holds it, so it adds no new cycle.

In save I also move descriptionPath inside the try block. Suppose the list holds A and B, and formatting the path for A raises a zq_err. Today B is never written and the list stays locked. With the new lines saved stays false for A, the existing error line is printed, B is written as usual and save returns true. Once formatting has failed, the path in that line may well be empty, as it already is for a record whose name is refused. I leave the text of the message alone.

For resumeAll I do not add such a catch. Swallowing an error from the pool would hide it from a caller that gets it today, and this file has no agreed message for that case. Letting it pass is safe now, because the records are freed and the list can be used again. The records that were not yet handed over are dropped from memory in that case, but resumeAll does not touch any file on disk.

Reading has a smaller form of the same ownership problem. readDescription catches zq_err around fromDisk, but any other exception, std::bad_alloc for instance, passes by with the new FileMeta held only by a raw pointer. In load, a failure inside add loses the record in the same way. A unique_ptr in both places closes this. readDescription still returns a raw pointer that the caller owns, because the fuzz target also calls it, and load gives up its ownership only after add has returned.

Ordinary runs give the same results as before. Records are written and resumed in list order, save returns true, and the list is empty afterwards unless another thread has added something. Such a record waits for the next save or resume, as it does now, except that the thread adding it no longer waits for the disk. One difference is that the records are deleted together at the end instead of one by one, which costs no more memory than the full list held at the start.

A test should pin down the states after a failure as well as the normal path. One case makes the writing of a single record fail and checks that the other description exists, that save returns true and that count() then returns 0 without blocking. Another calls resumeAll with several records and checks that the pool has them and the list is empty. If the pool's resume can be made to raise in a test, the most valuable case checks that add and deleteAll still work afterwards, preferably under a memory checker so that a double delete would show up.

@@ -1,6 +1,9 @@
 #include "client/PartialList.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "client/DLPool.h"
 #include "client/FileMeta.h"
@@ -34,6 +37,29 @@
     return true;
 }
 
+using Records = std::vector<std::unique_ptr<FileMeta>>;
+
+// Keeps two saves apart, so that an older description never replaces a newer
+// one. Taken before the list's lock, never while holding it.
+std::mutex saveMutex;
+
+// Moves every record out of the list, in list order. The list's lock is held
+// only for this: the work on the records may then take other locks or use the
+// list again, and an error in it leaves the list unlocked and free of deleted
+// records.
+Records takeRecords(PartialList* list) {
+    std::lock_guard<PartialList> guard(*list);
+    LLsafe* linked = list->getList();
+    Records records;
+    // Room for all first: a failure later on would leave records owned twice.
+    records.reserve(static_cast<size_t>(linked->countUnlocked()));
+    LLNode* cursor = nullptr;
+    while (void* value = LL::iterate(linked, &cursor))
+        records.emplace_back(static_cast<FileMeta*>(value));
+    linked->clearUnlocked();
+    return records;
+}
+
 }  // namespace
 
 PartialList::~PartialList() {
@@ -41,29 +67,25 @@
 }
 
 bool PartialList::save(const char* tempDir) {
-    lock();
-    LLNode* cursor = nullptr;
-    while (void* value = LL::iterate(getList(), &cursor)) {
-        FileMeta* record = static_cast<FileMeta*>(value);
+    std::lock_guard<std::mutex> saving(saveMutex);
+    const Records records = takeRecords(this);
+    for (const std::unique_ptr<FileMeta>& record : records) {
         zq_str path("");
         bool saved = false;
-        if (descriptionPath(tempDir, record, &path)) {
-            try {
-                saved = zq_save_file(path.get(), fileMode, [record](zq_file* file) {
+        try {
+            if (descriptionPath(tempDir, record.get(), &path)) {
+                saved = zq_save_file(path.get(), fileMode, [&record](zq_file* file) {
                     file->write_8(descriptionMarker);
                     if (!record->toDisk(file))
                         ZQ_ERROR("description not written");
                 });
-            } catch (const zq_err&) {
-                saved = false;
             }
+        } catch (const zq_err&) {
+            saved = false;
         }
         if (!saved)
             globalUI->print("ERROR: partial info not saved: %s", path.get());
-        delete record;
     }
-    getList()->clearUnlocked();
-    unlock();
     return true;
 }
 
@@ -71,7 +93,7 @@
     uint8_t first = 0;
     if (file->read(&first, 1) != 1 || first != descriptionMarker)
         return nullptr;
-    FileMeta* record = new FileMeta();
+    std::unique_ptr<FileMeta> record(new FileMeta());
     bool whole = false;
     try {
         // Bytes behind the record are a sign of a count that lies.
@@ -83,10 +105,9 @@
         // A record cut short has lost its missing ranges: resumed, its
         // holes would pass for data. The file stays for the user to see.
         globalUI->println("Damaged description %s not loaded.", path);
-        delete record;
         return nullptr;
     }
-    return record;
+    return record.release();
 }
 
 bool PartialList::load(const char* tempDir) {
@@ -104,25 +125,23 @@
         zq_file* opened = zq_open_file(path.get(), ZQ_READ);
         if (opened == nullptr)
             continue;
-        FileMeta* record = nullptr;
+        std::unique_ptr<FileMeta> record;
         {
             zq_buffered_file_class file(opened, readBufferSize, 0);
-            record = readDescription(&file, path.get());
+            record.reset(readDescription(&file, path.get()));
         }
-        if (record != nullptr)
-            add(record);
+        if (record != nullptr) {
+            add(record.get());
+            // The list owns it only once add has returned.
+            record.release();
+        }
     }
     return true;
 }
 
 void PartialList::resumeAll() {
-    lock();
-    LLNode* cursor = nullptr;
-    while (void* value = LL::iterate(getList(), &cursor)) {
-        FileMeta* record = static_cast<FileMeta*>(value);
-        dlPool.resume(record);
-        delete record;
-    }
-    getList()->clearUnlocked();
-    unlock();
+    // The pool takes locks of its own: the list's must not be held meanwhile.
+    const Records records = takeRecords(this);
+    for (const std::unique_ptr<FileMeta>& record : records)
+        dlPool.resume(record.get());
 }
